Seven recovery tests build the prompt, the window and the recovery by hand, although `StartedProgram` exists for exactly that. Setup and teardown order are therefore repeated in each test, and a program started beside another one needs a second set of names. Let every test start its programs through `StartedProgram`, without losing a check.

Also cover programs running side by side on one folder: each restores a copy of its own, a further one is asked nothing, and saving in one leaves the other's copy. Where a declined copy is offered again, check the full questions, not just their number.

Seven tests construct the same three objects by hand: a `test::ScriptedPrompt`, a `Tw` on that prompt, and a `Recovery` on the window's cup, the prompt, a folder path and usually `kShortDelay`. `StartedProgram` already holds these three as members in the right order and queues the answers to the start questions. The hand-written copies remain mainly because its constructor demands a list of answers and fixes the delay.

The order matters. `Recovery` takes references to the cup and the prompt, so both must exist before it and outlive it. With locals this holds only as long as each test declares them in the right sequence. In `StartedProgram` it follows from the member order: `prompt`, then `w`, then `recovery`, destroyed in reverse. I want that rule in one place.

The weakness shows most in `startOffersTheCopiesNoRunningProgramKeeps`. It starts a second program while the first runs, and therefore needs `otherPrompt`, `other` and `otherRecovery` beside `prompt`, `w` and `recovery`. A third program would need three more names. That makes scenarios with several programs awkward to write, although keeping such programs apart is the reason recovery copies have lock files.

So I first widen the constructor. The answers default to an empty list, for tests that ask nothing at start or queue their answers later, and the delay becomes a third parameter defaulting to `kShortDelay`. A call that passes a folder and a list of answers keeps its meaning. The constructor becomes `explicit`, because it can now be called with the folder alone and I do not want a `RecoveryFolder` to turn into a running program silently.

I considered making prompt, window and recovery members of the test class, built in `init()`. That does not fit: the folder differs per test and per data row, some tests write copies before the program starts, and some need more than one program. A local object per program matches all of these cases. A function returning the three objects is no better, since `recovery` refers to its neighbours and they must not move.

In the tests that type into the window, `show()` currently runs before the `Recovery` is built and will run after it. Showing a window is not a change of the cup, so no copy should result from it. The tests still wait for the copy of the typed name through `typeAndWaitForCopy`, so what they observe stays the same.

`theProgramEndingNormallyRemovesTheCopy` needs to end the program at a chosen moment. Today it holds only the `Recovery` in a `std::unique_ptr` and resets that while the window lives on. I hold the whole `StartedProgram` in a `std::optional`, constructed with `std::in_place` because the object cannot be copied or moved. Resetting it destroys `recovery` first and then the window and the prompt, which is closer to a real exit. The two checks on the folder and the lock file stay, and neither needs the window.

In `aCopyThatCannotBeWrittenIsReportedOnce` the folder is the path `blocker` plus `/recovery`, which cannot be created in the blocked row. Wrapping it in a `RecoveryFolder` is harmless, because that constructor only stores the path. I bind `prompt` there as a const reference to the program's prompt, so the wait for the first report and the exact comparison of its text read as they do now.

`aKilledProgramGivesItsChangesBack` differs from the other tests because it relies on the default delay of `Recovery`. I pass `Recovery::kDefaultDelay` explicitly, so the restarted program still uses that value and not the short one. It also still takes its folder from `Recovery::defaultFolder()`. The name `program` belongs to the `QProcess` in that test, so the second start is called `restarted`.

The second start in `startOffersTheCopiesNoRunningProgramKeeps` can also be checked more sharply. For the row "keep", the answers are `{false, false}`, `kept` is true and `restored` is false. The present lines queue two refusals and expect `otherPrompt.shown.size()` to be 2, so two wrong texts would pass as well. The copy is untouched between the two starts, so the second program must ask exactly what the first one asked. I compare with `asked`, which in this row holds the restore question with 12.05.2026 and 21:40:07, followed by `kDeleteQuestion`.

For the row "restore", `kept` and `restored` are both true, so the present lines expect a size of 0. The new lines expect an empty `QStringList`, which is the same demand. The row "delete" gives the same result because its copy is gone. No row becomes weaker, and "keep" now pins the text.

The new scenario starts from two leftover copies, one from 21:00 and one from 20:00, each naming its own cup file. The first program agrees and must hold the newer file. The second starts while the first runs and agrees too. Only one copy is free by then, so it must see the single-copy question for the older file with the time 20:00:00, and nothing else. A third program finds both copies in use and must be asked nothing.

Then the first program saves. Afterwards exactly one copy must remain, and it must name the older file, while the second program's cup still counts as changed. This catches a removal that reaches beyond the program's own copy, which a test with a single copy cannot notice. I call `finishWriting()` before looking, because copies are removed on another thread.

I take the copies from `folder.write` instead of typing into two windows. Two typed copies could carry nearly the same time, and the test would then depend on which one counts as the newest. Fixed times an hour apart make both the order and the question text exact. Both cup files lie directly in the temporary folder, so saving has a folder to write into, and their names are short, so their paths should be shown in full in the question.

@@ -61,11 +61,14 @@
 }
 
 // A program started on the folder of recovery copies, with the answers to its questions queued.
+// Every test starts its programs through it, so that prompt, window and recovery are built and
+// destroyed in the same order everywhere, also when several programs run side by side.
 struct StartedProgram {
     // prompt and w are declared before recovery, so both exist when recovery is built from w.cup
     // and prompt. The answers are queued once everything is built, ready for offerAtStart.
-    StartedProgram(const RecoveryFolder& folder, const QList<bool>& answers)
-        : recovery(w.cup, prompt, folder.path(), kShortDelay) {
+    explicit StartedProgram(const RecoveryFolder& folder, const QList<bool>& answers = {},
+                            std::chrono::milliseconds delay = kShortDelay)
+        : recovery(w.cup, prompt, folder.path(), delay) {
         for (const bool answer : answers) prompt.answerAsk(answer);
     }
     test::ScriptedPrompt prompt;
@@ -87,19 +90,17 @@
     void init() { QVERIFY(m_dir.isValid()); }
 
     void changesAreCopiedUntilSaved() {
-        test::ScriptedPrompt prompt;
-        Tw w(&prompt);
-        w.show();
         // Each test works in its own subfolder, so copies left by other tests never show up in its
         // list.
         const RecoveryFolder folder(m_dir.filePath(QStringLiteral("copied")));
-        Recovery recovery(w.cup, prompt, folder.path(), kShortDelay);
+        StartedProgram program(folder);
+        program.w.show();
 
         // Every change while the cup stays changed is copied, not only the first.
-        typeAndWaitForCopy(w, folder, QStringLiteral("Abend"));
+        typeAndWaitForCopy(program.w, folder, QStringLiteral("Abend"));
         // The second typing happens while the cup is already changed. The combined name
         // "Abendlauf" proves that this later change was copied too.
-        typeAndWaitForCopy(w, folder, QStringLiteral("lauf"));
+        typeAndWaitForCopy(program.w, folder, QStringLiteral("lauf"));
         const RecoveryCopy copy = folder.copies()[0];
         QCOMPARE(folder.read(copy.id).name, QStringLiteral("Abendlauf"));
         // Before the first save the copy names no cup file.
@@ -109,21 +110,21 @@
         // Later changes replace the copy; a copy belongs to the file the cup is saved in.
         const QString path = m_dir.filePath(QStringLiteral("abend.rz3"));
         // Queues the file name that "save as" asks for.
-        prompt.answerFile(path);
-        w.mainMenu->speichernunter->trigger();
-        typeAndWaitForCopy(w, folder, QStringLiteral(" 2026"));
+        program.prompt.answerFile(path);
+        program.w.mainMenu->speichernunter->trigger();
+        typeAndWaitForCopy(program.w, folder, QStringLiteral(" 2026"));
         // Still one copy, and it is read under the id from before the save: the later change
         // replaced it, and it now names the saved file.
         QCOMPARE(folder.copies().size(), size_t(1));
         QCOMPARE(folder.copies()[0].cupFileName, path);
         QCOMPARE(folder.read(copy.id).name, QStringLiteral("Abendlauf 2026"));
 
-        w.mainMenu->speichern->trigger();
+        program.w.mainMenu->speichern->trigger();
         // The folder is inspected only after finishWriting returns.
-        recovery.finishWriting();
+        program.recovery.finishWriting();
         QVERIFY(folder.copies().empty());
         QVERIFY(QFile::exists(folder.lockPath(copy.id))); // kept while the program runs
-        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY(program.prompt.errors.isEmpty());
     }
 
     void givingTheChangesUpRemovesTheCopy_data() {
@@ -164,37 +165,32 @@
     void givingTheChangesUpRemovesTheCopy() {
         QFETCH(const std::function<void(Tw&, test::ScriptedPrompt&)>, command);
         QFETCH(const bool, kept);
-        test::ScriptedPrompt prompt;
-        Tw w(&prompt);
-        w.show();
         // The data tag names the folder, so the rows never share copies.
         const RecoveryFolder folder(m_dir.filePath(QString::fromUtf8(QTest::currentDataTag())));
-        Recovery recovery(w.cup, prompt, folder.path(), kShortDelay);
-        typeAndWaitForCopy(w, folder, QStringLiteral("Abendlauf"));
-
-        command(w, prompt);
-        recovery.finishWriting();
+        StartedProgram program(folder);
+        program.w.show();
+        typeAndWaitForCopy(program.w, folder, QStringLiteral("Abendlauf"));
+
+        command(program.w, program.prompt);
+        program.recovery.finishWriting();
         QCOMPARE(folder.copies().size(), size_t(kept ? 1 : 0));
         // allAnswered shows the command asked for everything queued, including the file in the
         // "&Laden" rows.
-        QVERIFY(prompt.allAnswered());
+        QVERIFY(program.prompt.allAnswered());
     }
 
     void theProgramEndingNormallyRemovesTheCopy() {
-        test::ScriptedPrompt prompt;
-        Tw w(&prompt);
-        w.show();
         const RecoveryFolder folder(m_dir.filePath(QStringLiteral("exit")));
-        // Holding recovery in a unique_ptr lets the test destroy it at a chosen moment, which
-        // stands for the program ending.
-        auto recovery = std::make_unique<Recovery>(w.cup, prompt, folder.path(), kShortDelay);
-        typeAndWaitForCopy(w, folder, QStringLiteral("Abendlauf"));
+        // Holding the program in an optional lets the test end it at a chosen moment.
+        std::optional<StartedProgram> program(std::in_place, folder);
+        program->w.show();
+        typeAndWaitForCopy(program->w, folder, QStringLiteral("Abendlauf"));
         const QString id = folder.copies()[0].id;
 
         // Agrees to the question about unsaved changes that closing the window asks.
-        prompt.answerAsk(true);
-        QVERIFY(w.close());
-        recovery.reset(); // the program ends
+        program->prompt.answerAsk(true);
+        QVERIFY(program->w.close());
+        program.reset(); // the program ends: recovery goes first, then the window
         QVERIFY(folder.copies().empty());
         // Unlike while the program runs, after recovery is destroyed the lock file is gone as
         // well.
@@ -220,25 +216,25 @@
     void aCopyThatCannotBeWrittenIsReportedOnce() {
         QFETCH(const bool, folderBlocked);
         QFETCH(const QString, reason);
-        test::ScriptedPrompt prompt;
-        Tw w(&prompt);
         const QString blocker = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
         // A file named after the data tag sits where the folder should be, so blocker +
         // "/recovery" cannot be created.
         if (folderBlocked) test::writeBytes(blocker, "x");
-        Recovery recovery(w.cup, prompt, blocker + QStringLiteral("/recovery"), kShortDelay);
-
-        w.cup.name = QStringLiteral("A");
-        if (!folderBlocked) w.cup.name += QStringLiteral("Ω"); // slipped past the fields' checks
+        StartedProgram program(RecoveryFolder(blocker + QStringLiteral("/recovery")));
+        const test::ScriptedPrompt& prompt = program.prompt;
+        TCupData& cup = program.w.cup;
+
+        cup.name = QStringLiteral("A");
+        if (!folderBlocked) cup.name += QStringLiteral("Ω"); // slipped past the fields' checks
         // This change starts a copy attempt. The error appears once the delay has passed, which
         // QTRY waits for.
-        w.cup.edit(1);
+        cup.edit(1);
         QTRY_COMPARE(prompt.errors.size(), 1);
         // A second change and a wait of five delays give a second attempt time to run. The final
         // comparison still expects exactly one report.
-        w.cup.edit(1);
+        cup.edit(1);
         QTest::qWait(5 * kShortDelay.count());
-        recovery.finishWriting();
+        program.recovery.finishWriting();
         // Lets any report still queued reach the prompt before the comparison.
         QCoreApplication::processEvents();
         QCOMPARE(prompt.errors, QStringList{QStringLiteral("Die Wiederherstellungskopie der "
@@ -278,52 +274,79 @@
         // and the changed cup's bytes.
         folder.write({QStringLiteral("left"), cupFile, written}, cupFileBytes(changed));
 
-        test::ScriptedPrompt prompt;
-        Tw w(&prompt);
-        Recovery recovery(w.cup, prompt, folder.path(), kShortDelay);
-        for (const bool answer : answers) prompt.answerAsk(answer);
-        QCOMPARE(recovery.offerAtStart(), restored);
+        StartedProgram program(folder, answers);
+        QCOMPARE(program.recovery.offerAtStart(), restored);
         QStringList asked{question(cupFile, QStringLiteral("12.05.2026"),
                                    QStringLiteral("21:40:07"))};
         // The delete question is expected only in the rows that declined the restore.
         if (answers.size() > 1) asked << kDeleteQuestion;
-        QCOMPARE(prompt.shown, asked);
+        QCOMPARE(program.prompt.shown, asked);
         QCOMPARE(folder.copies().size(), size_t(kept ? 1 : 0));
         if (restored) {
-            QCOMPARE(cupFileBytes(w.cup), cupFileBytes(changed));
-            QCOMPARE(w.cup.fileName, cupFile);
-            QCOMPARE(w.statusChanged->text(), QStringLiteral("geändert"));
+            QCOMPARE(cupFileBytes(program.w.cup), cupFileBytes(changed));
+            QCOMPARE(program.w.cup.fileName, cupFile);
+            QCOMPARE(program.w.statusChanged->text(), QStringLiteral("geändert"));
         } else {
             // After declining, the window keeps its empty, unchanged cup.
-            QCOMPARE(w.cup.name, QString());
-            QVERIFY(!w.cup.changed());
+            QCOMPARE(program.w.cup.name, QString());
+            QVERIFY(!program.w.cup.changed());
         }
 
-        // A second program started now offers the copy only when no running program keeps it.
-        test::ScriptedPrompt otherPrompt;
-        Tw other(&otherPrompt);
-        // A second Recovery on the same folder, while the first still exists.
-        Recovery otherRecovery(other.cup, otherPrompt, folder.path(), kShortDelay);
-        // Only a copy kept and not restored is free for the second program: it asks both
-        // questions, and both are answered "no". A restored copy stays with the first program, and
-        // a deleted one is gone, so nothing is asked in those rows.
-        if (kept && !restored) {
-            otherPrompt.answerAsk(false);
-            otherPrompt.answerAsk(false);
-        }
-        QVERIFY(!otherRecovery.offerAtStart());
-        QCOMPARE(otherPrompt.shown.size(), kept && !restored ? 2 : 0);
+        // A second program started now, while the first still runs, offers the copy only when no
+        // running program keeps it. Only a copy kept and not restored is free: the second program
+        // asks the same two questions again, and both are answered "no". A restored copy stays
+        // with the first program, and a deleted one is gone, so nothing is asked in those rows.
+        const bool offeredAgain = kept && !restored;
+        StartedProgram other(folder, offeredAgain ? QList<bool>{false, false} : QList<bool>());
+        QVERIFY(!other.recovery.offerAtStart());
+        QCOMPARE(other.prompt.shown, offeredAgain ? asked : QStringList());
 
         if (restored) {
             // The restored changes keep their copy until they are saved.
-            w.mainMenu->speichern->trigger();
-            recovery.finishWriting();
+            program.w.mainMenu->speichern->trigger();
+            program.recovery.finishWriting();
             QVERIFY(folder.copies().empty());
             // The file on disk now holds exactly the restored content, read with the cup file size
             // limit.
             QCOMPARE(readWholeFile(cupFile, kMaxCupFileSize), cupFileBytes(changed));
-            QVERIFY(prompt.errors.isEmpty());
+            QVERIFY(program.prompt.errors.isEmpty());
         }
+    }
+
+    // Programs running side by side each restore a copy of their own, and saving in one leaves
+    // the copy of the other alone.
+    void programsSideBySideKeepTheirOwnCopies() {
+        const RecoveryFolder folder(m_dir.filePath(QStringLiteral("side by side")));
+        const QString newerFile = m_dir.filePath(QStringLiteral("newer.rz3"));
+        const QString olderFile = m_dir.filePath(QStringLiteral("older.rz3"));
+        const QDate day(2026, 5, 12);
+        folder.write({QStringLiteral("newer"), newerFile, QDateTime(day, QTime(21, 0))},
+                     cupFileBytes(test::smallCup(1, 2)));
+        folder.write({QStringLiteral("older"), olderFile, QDateTime(day, QTime(20, 0))},
+                     cupFileBytes(test::smallCup(2, 3)));
+
+        StartedProgram first(folder, {true});
+        QVERIFY(first.recovery.offerAtStart());
+        QCOMPARE(first.w.cup.fileName, newerFile);
+
+        // The first program keeps the newer copy, so the second is asked about the older alone.
+        StartedProgram second(folder, {true});
+        QVERIFY(second.recovery.offerAtStart());
+        QCOMPARE(second.prompt.shown,
+                 QStringList{question(olderFile, QStringLiteral("12.05.2026"),
+                                      QStringLiteral("20:00:00"))});
+        QCOMPARE(second.w.cup.fileName, olderFile);
+
+        // Both copies are in use now, so a third program has nothing to offer.
+        StartedProgram third(folder);
+        QVERIFY(!third.recovery.offerAtStart());
+        QVERIFY(third.prompt.shown.isEmpty());
+
+        first.w.mainMenu->speichern->trigger();
+        first.recovery.finishWriting();
+        QCOMPARE(folder.copies().size(), size_t(1));
+        QCOMPARE(folder.copies()[0].cupFileName, olderFile);
+        QVERIFY(second.w.cup.changed());
     }
 
     void leftoverCopiesGiveOneQuestion_data() {
@@ -460,22 +483,19 @@
         // These bytes fail on the value "zwei", which is the text the error report carries.
         folder.write({QStringLiteral("broken"), QString(), QDateTime(QDate(2026, 5, 1), QTime(8, 0))},
                      "x|y|0|1|1|zwei|0|\r\n");
-        test::ScriptedPrompt prompt;
-        Tw w(&prompt);
-        Recovery recovery(w.cup, prompt, folder.path(), kShortDelay);
-        prompt.answerAsk(true);
+        StartedProgram program(folder, {true});
         // "Ja" was answered, yet offerAtStart returns false because nothing loaded.
-        QVERIFY(!recovery.offerAtStart());
-        QCOMPARE(prompt.shown.first(),
+        QVERIFY(!program.recovery.offerAtStart());
+        QCOMPARE(program.prompt.shown.first(),
                  question(QStringLiteral("unbekannt"), QStringLiteral("01.05.2026"),
                           QStringLiteral("08:00:00")));
-        QCOMPARE(prompt.errors,
+        QCOMPARE(program.prompt.errors,
                  QStringList{QStringLiteral("Die Wiederherstellungskopie „%1“ lässt sich nicht "
                                             "laden:\n'zwei' ist kein gültiger Integerwert\n"
                                             "Sie bleibt erhalten.")
                                  .arg(folder.copyPath(QStringLiteral("broken")))});
         QCOMPARE(folder.copies().size(), size_t(1));
-        QVERIFY(!w.cup.changed());
+        QVERIFY(!program.w.cup.changed());
     }
 
     // The whole program, killed while it holds unsaved changes, gives them back on the next
@@ -511,20 +531,18 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         QCoreApplication::setApplicationName(kProduktname);
         QCOMPARE(Recovery::defaultFolder(), folder.path());
-        test::ScriptedPrompt prompt;
-        Tw w(&prompt);
-        // No delay is passed, so Recovery uses its own default.
-        Recovery recovery(w.cup, prompt, Recovery::defaultFolder());
-        prompt.answerAsk(true);
-        QVERIFY(recovery.offerAtStart());
-        QVERIFY(prompt.shown.first().contains(QStringLiteral("„%1“").arg(cupFile)));
+        // Folder and delay are the defaults of Recovery, as in the real program.
+        StartedProgram restarted(RecoveryFolder(Recovery::defaultFolder()), {true},
+                                 Recovery::kDefaultDelay);
+        QVERIFY(restarted.recovery.offerAtStart());
+        QVERIFY(restarted.prompt.shown.first().contains(QStringLiteral("„%1“").arg(cupFile)));
         // The restored name contains the typed " Nachtlauf", and the name field shows it too.
-        QCOMPARE(w.cup.name, QStringLiteral("Testcup Süd Nachtlauf"));
-        QCOMPARE(w.cupTab->name->text(), QStringLiteral("Testcup Süd Nachtlauf"));
-        QCOMPARE(w.cup.fileName, cupFile);
-        QVERIFY(w.cup.changed());
+        QCOMPARE(restarted.w.cup.name, QStringLiteral("Testcup Süd Nachtlauf"));
+        QCOMPARE(restarted.w.cupTab->name->text(), QStringLiteral("Testcup Süd Nachtlauf"));
+        QCOMPARE(restarted.w.cup.fileName, cupFile);
+        QVERIFY(restarted.w.cup.changed());
         // Two participants, as in smallCup(1, 2) written to the file before the start.
-        QCOMPARE(w.cup.participantCount(), 2);
+        QCOMPARE(restarted.w.cup.participantCount(), 2);
     }
 
 private:
